Changing a contact from work to home does not stick when its number's card spreads the types over several TYPE parameters, such as TEL;TYPE=voice;TYPE=work: the number still counts as work. After an update, the number should carry only the chosen one of the two types, so that the person's choice survives.

SetWorkOrHome picks wanted and other from the location and returns early if the TEL already has wanted and lacks other. Otherwise it walks tel.parameters, but it returns as soon as it has handled the first TYPE parameter. It therefore removes other from that parameter alone, although HasType(wanted) and HasType(other) ask about the whole property. If the type to be removed stands in a later TYPE parameter, it is never reached.

Take TEL;TYPE=voice;TYPE=work with location 'h'. The present loop finds no "work" in the first parameter, inserts "home" there and returns, which leaves TYPE=home,voice followed by TYPE=work. A contact's location is 'w' whenever its TEL is a work number, so reading this card back most likely gives work again, and the change is lost. In the opposite direction, TYPE=voice;TYPE=home with 'w' becomes TYPE=work,voice;TYPE=home. That card does have the work type, but it still claims to be a home number for any other program. The sync codec passes cards through UpdateCard, so such a contradictory card can probably leave this program.

The loop should visit all TYPE parameters, remove other from each and remember the first one. After the loop HasType(wanted) tells whether wanted still has to be inserted, and it then goes at the front of that first parameter, where it goes today. A TEL with a single TYPE parameter that holds further types thus gets the same result as before: TYPE=work,voice with 'h' still becomes TYPE=home,voice. I prefer this to merging all types into one parameter, because merging would rewrite how the card spells types that have nothing to do with the location.

Removing a type can leave a parameter with no values. In the example, the second TYPE parameter held only "work", so I drop TYPE parameters without values at the end, and the result is just TYPE=home,voice. This has to happen after the insertion, so that a lone TYPE=work becomes TYPE=home in place. A TEL without any TYPE parameter still gets a new one. A test should pin down both directions with split types, check that the updated card reads back with the requested location, and cover TYPE=work;TYPE=home with 'h', which should leave only TYPE=home.

@@ -139,13 +139,22 @@
     const char* wanted = location == 'w' ? "work" : "home";
     const char* other = location == 'w' ? "home" : "work";
     if (tel.HasType(wanted) && !tel.HasType(other)) return;
+    // The types may be spread over several TYPE parameters (TEL;TYPE=voice;TYPE=work).
+    vcard::Parameter* types = nullptr;
     for (vcard::Parameter& param : tel.parameters) {
         if (param.name != "TYPE"sv) continue;
         std::erase_if(param.values, [&](const std::string& t) { return EqualNoCase(t, other); });
-        if (!tel.HasType(wanted)) param.values.insert(param.values.begin(), wanted);
+        if (!types) types = &param;
+    }
+    if (!types) {
+        tel.parameters.push_back({"TYPE", {wanted}});
         return;
     }
-    tel.parameters.push_back({"TYPE", {wanted}});
+    if (!tel.HasType(wanted)) types->values.insert(types->values.begin(), wanted);
+    // Taking out the other type can leave a parameter without values.
+    std::erase_if(tel.parameters, [](const vcard::Parameter& param) {
+        return param.name == "TYPE"sv && param.values.empty();
+    });
 }
 
 // The card's note brought up to date with note: a detail line that is still there keeps its
